The pack builder tests check what the model answers, but none of them measures how long it takes. The work repeated while someone types, swaps a row, sorts or filters a long application list, or installs a large saved pack can therefore slow down unnoticed. We want repeatable timings of these paths at realistic sizes: long target texts, a full pack, thousands of applications and a saved pack with many nested rings. Each timing should also check its result, so that a faster but wrong answer fails. Existing checks stay as they are.

This file tests PackBuilderModel, and its present cases are all about correctness. The needsTarget case compares one boolean for each item, and the application case compares the filtered list after setAppQuery. Those are the right checks, but neither says anything about cost. If the model became ten times slower at either job, these lines would still pass.

The cost matters because several of these calls sit behind a keystroke. canCommit is defined as having items and having an empty itemsNeedingTarget, so asking whether "Done" is allowed probably runs needsTarget over every item in the pack. The warning text needs the same count. When a target is edited, a widget that refreshes both probably does that work twice per character.

The hot code itself lives in the model, not here, so I can't make it faster from this file. What I can do here is make the cost measurable, which is the first step of any optimisation. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE through the QTest header that this file includes, so no new dependency is needed.

I considered asserting a time limit with a timer around each call. I reject that, because a fixed limit fails on a loaded machine and passes on a fast one whatever the code does. A benchmark reports a figure that can be compared between two builds, and the pass or fail verdict stays with the result checks.

Every benchmark therefore keeps its last answer and compares it afterwards. This also protects against an optimisation that returns early with the wrong list. The expectations come from contracts that already exist: the limits declared by the model, the stable order for equal names, and the rule that a new item takes the lowest free slot.

For needsTarget the expensive input is a long text, since a blank check may have to read all of it. I use 100000 characters in three shapes. A script of letters gives false, 100000 spaces followed by one letter give false, and 100000 spaces alone give true. The second shape is the interesting one, because code that looks only at a prefix would answer true and fail.

For typing I fill the pack to maxChildSlots, which is 12, and edit the last item. Setting the same text repeatedly could be measured as a no-op if the model skips unchanged values. I therefore alternate between "l" and "ls", so each call really changes the item. After each edit the loop asks for canCommit, warningText and previewRing, which are the answers a builder window probably needs. At the end the pack must be committable, the warning must be empty, and the action must hold "ls".

Swapping a row is a different path, because it removes an item and then has to find a free slot. On a full pack of 12 the free slot is the last one, so a search from slot 0 goes through all the others. Removing the last item frees slot 11, and the new shell item takes slot 11 again. The slots therefore read 0 to 11 however many iterations the benchmark runs, which makes the check independent of the iteration count.

Installing a saved pack can't be repeated on one model in the same way, since each commit puts more rings into the store. I use QBENCHMARK_ONCE there and time the add and the commit together. The saved pack has 12 items, each opening an outer ring, and each outer ring opens 12 inner rings. That is 12 plus 144, or 156 nested rings. With the parent page and the new pack, the configuration must hold 158 rings afterwards.

The ring count alone would not notice links that point nowhere. I also follow each item of the installed pack to its outer ring and check that this ring has 12 items. The shape stops at two levels on purpose: the present saved pack case already installs an inner ring through an outer one, so I rely on no deeper nesting than that.

For sorting I use 5000 applications with zero-padded names, from "App 00000" to "App 04999", so that code point order equals numeric order. The list arrives sorted, reversed, or with one name shared by all. The header promises that equal names keep the scan's order, so in the third row the expected list is exactly the input. An unstable but faster sort would most likely fail that row at this size.

For filtering, three queries give three different walks over the same 5000 names. "APP" matches all of them in another case, and the result is capped at maxListedApps, which is 60. "04999" matches only the last name, so finding it needs the whole list and gives 1 result. "none" matches nothing and gives 0. Today the lines here check that searching for an id gives an empty list, and they would say the same however long the search took.

I set the query before the measured block and time filteredApps alone, so the signals sent by setAppQuery don't blur the figure. I don't assert the order of the filtered list, because neither the header nor the neighbouring checks state it. I assert only the count and that each name contains the query, ignoring case.

The test inputs need two small builders, one for the application list and one for the wide saved pack, and both belong with the other helpers in the unnamed namespace. Reversing a list needs the algorithm header. Ordinary test runs become slightly longer, because Qt Test repeats a benchmark body until it has a usable figure. The inputs are small enough that this should stay modest, though that is still to be confirmed on a slow build.

@@ -3,6 +3,7 @@
 #include "SettingsHarness.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace vima;
 using namespace vima::test;
@@ -25,6 +26,37 @@
     for (const RingItem &item : items)
         slots.append(item.slot);
     return slots;
+}
+
+// Sizes for the benchmarks: well past what a usual machine holds.
+constexpr int manyAppCount = 5000;
+constexpr int longTextLength = 100000;
+
+// Applications "App 00000", "App 00001" and so on, already in code point order.
+QList<InstalledApp> manyApps()
+{
+    QList<InstalledApp> apps;
+    for (int i = 0; i < manyAppCount; ++i)
+        apps.append({QStringLiteral("App %1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("id%1").arg(i), "/a"});
+    return apps;
+}
+
+// A saved pack of `width` items, each opening a ring that opens `width` more.
+SavedGroup wideGroup(int width)
+{
+    SavedGroup group{QUuid::createUuid(), QStringLiteral("Wide"), {}, {}, {}};
+    for (int i = 0; i < width; ++i) {
+        Ring outer = pack(QStringLiteral("Outer"));
+        QList<Ring> inners;
+        for (int j = 0; j < width; ++j) {
+            inners.append(pack(QStringLiteral("Inner"), {shellItem(0)}));
+            outer.items.append(opener(j, inners.last().id));
+        }
+        group.items.append(opener(i, outer.id));
+        group.nestedRings.append(outer);
+        group.nestedRings.append(inners);
+    }
+    return group;
 }
 
 } // namespace
@@ -100,6 +132,27 @@
         QCOMPARE(PackBuilderModel::needsTarget(item), needs);
     }
 
+    void benchmarkNeedsTargetOfLongTexts_data()
+    {
+        const QString letters(longTextLength, QLatin1Char('x'));
+        const QString spaces(longTextLength, QLatin1Char(' '));
+        QTest::addColumn<RingItem>("item");
+        QTest::addColumn<bool>("needs");
+        QTest::newRow("letters") << itemWith(ItemAction{ShellPayload{letters, "/bin/zsh", false}}) << false;
+        QTest::newRow("spaces, then a letter") << itemWith(ItemAction{OpenPayload{spaces + "x"}}) << false;
+        QTest::newRow("only spaces") << itemWith(ItemAction{OpenPayload{spaces}}) << true;
+    }
+    void benchmarkNeedsTargetOfLongTexts()
+    {
+        QFETCH(RingItem, item);
+        QFETCH(bool, needs);
+        bool answer = !needs;
+        QBENCHMARK {
+            answer = PackBuilderModel::needsTarget(item);
+        }
+        QCOMPARE(answer, needs);
+    }
+
     void editingReplacesTheAction()
     {
         auto model = builder();
@@ -112,6 +165,31 @@
         model->addItemOfKind(ItemAction::Kind::open);
         QCOMPARE(model->warningText(), QStringLiteral("1 action still needs a target — click its title to fill it in"));
         QVERIFY(!model->canCommit());
+    }
+
+    void benchmarkTypingInAFullPack()
+    {
+        auto model = builder();
+        model->setChildSlots(PackBuilderModel::maxChildSlots);
+        fill(*model, PackBuilderModel::maxChildSlots);
+        const QUuid last = model->items().last().id;
+        // Two texts in turn, so that every call changes the item.
+        const QStringList typed{QStringLiteral("l"), QStringLiteral("ls")};
+        bool ready = false;
+        QString warning;
+        Ring preview;
+        QBENCHMARK {
+            for (const QString &text : typed) {
+                model->setTargetText(last, text);
+                ready = model->canCommit();
+                warning = model->warningText();
+                preview = model->previewRing();
+            }
+        }
+        QVERIFY(ready);
+        QCOMPARE(warning, QString());
+        QCOMPARE(preview.name, QStringLiteral("New pack"));
+        QCOMPARE(model->items().last().action, (ItemAction{ShellPayload{"ls", "/bin/zsh", false}}));
     }
 
     void choosingAnAppRetitlesOnlyPlaceholders_data()
@@ -242,6 +320,19 @@
         QCOMPARE(harness_->beep.beeps, 3);
         QCOMPARE(model->items().size(), 2);
         QVERIFY(model->pendingChildRings().isEmpty());
+    }
+
+    void benchmarkSwappingTheLastItemOfAFullPack()
+    {
+        auto model = builder();
+        model->setChildSlots(PackBuilderModel::maxChildSlots);
+        fill(*model, PackBuilderModel::maxChildSlots);
+        QBENCHMARK {
+            model->removeItem(model->items().last().id);
+            fill(*model, 1);
+        }
+        QCOMPARE(slotsOf(model->items()), (QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(harness_->beep.beeps, 0);
     }
 
     void savedPackFillsTheLowestFreeSlotsAndBeepsOnce()
@@ -281,6 +372,28 @@
         QVERIFY(!config.ringWithID(outer.id));
     }
 
+    void benchmarkInstallingAWideSavedPack()
+    {
+        const int width = PackBuilderModel::maxChildSlots;
+        const SavedGroup saved = wideGroup(width);
+        auto model = builder();
+        model->setChildSlots(width);
+        bool installed = false;
+        QBENCHMARK_ONCE {
+            model->addFromSavedGroup(saved);
+            installed = model->commit();
+        }
+        QVERIFY(installed);
+        const VimaConfig config = harness_->store().config();
+        QCOMPARE(config.rings.size(), saved.nestedRings.size() + 2); // and the parent and the pack
+        QCOMPARE(config.rings.last().items.size(), width);
+        for (const RingItem &item : config.rings.last().items) {
+            const std::optional<Ring> outer = config.ringWithID(linkOf(item));
+            QVERIFY(outer);
+            QCOMPARE(outer->items.size(), width);
+        }
+    }
+
     void appsSortByCodePointsAndFilterByName()
     {
         auto model = builder();
@@ -301,6 +414,55 @@
         model->setAppQuery(QStringLiteral("us.zoom")); // ids are not searched
         QVERIFY(model->filteredApps().isEmpty());
     }
+
+    void benchmarkSortingManyApps_data()
+    {
+        const QList<InstalledApp> sorted = manyApps();
+        QList<InstalledApp> reversed = sorted;
+        std::reverse(reversed.begin(), reversed.end());
+        QList<InstalledApp> sameName = sorted;
+        for (InstalledApp &app : sameName)
+            app.name = QStringLiteral("App");
+        QTest::addColumn<QList<InstalledApp>>("scanned");
+        QTest::addColumn<QList<InstalledApp>>("expected");
+        QTest::newRow("sorted already") << sorted << sorted;
+        QTest::newRow("reversed") << reversed << sorted;
+        QTest::newRow("equal names keep the scan's order") << sameName << sameName;
+    }
+    void benchmarkSortingManyApps()
+    {
+        QFETCH(QList<InstalledApp>, scanned);
+        QFETCH(QList<InstalledApp>, expected);
+        auto model = builder();
+        QBENCHMARK {
+            model->setInstalledApps(scanned);
+        }
+        QCOMPARE(model->installedApps(), expected);
+    }
+
+    void benchmarkFilteringManyApps_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("count");
+        QTest::newRow("all match, in another case") << "APP" << int(PackBuilderModel::maxListedApps);
+        QTest::newRow("only the last matches") << "04999" << 1;
+        QTest::newRow("no match") << "none" << 0;
+    }
+    void benchmarkFilteringManyApps()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, count);
+        auto model = builder();
+        model->setInstalledApps(manyApps());
+        model->setAppQuery(query);
+        QList<InstalledApp> found;
+        QBENCHMARK {
+            found = model->filteredApps();
+        }
+        QCOMPARE(found.size(), count);
+        for (const InstalledApp &app : found)
+            QVERIFY(app.name.contains(query, Qt::CaseInsensitive));
+    }
 };
 
 QTEST_MAIN(TestPackBuilderModel)
